The ordering tests mostly look at the current record, but a user sees a whole window of rows. The one loop that looks at the link's rows accepts a row shown twice or skipped, as long as each row matches its own record number.

I want the rows a grid shows to be checked as consecutive rows of the order, after the jumps, edits, inserts and order changes already tested. I also want this covered for a grid that changes height, two grids of different heights, order changes under a filter, cancelled edits and inserts, and Refresh after another program's writes.

The random navigation test ends each step with a loop over the link's rows. It makes each row active and compares its id with Model[std::size_t(DS->GetRecNo() - 1)]. This ties an id to the number that the same row reports, but it says nothing about how one row relates to the next.

That leaves a hole. Suppose the link shows the row at record 10 twice, in two neighbouring places. Both rows report record number 10 and both carry the id in Model[9], so the present loop accepts them. If the window goes from record 10 straight to record 12, both comparisons hold again. A user would see a duplicated or a missing row, and the test would pass.

The other places that I touch look at less. The loop over record numbers checks the current id and GetRecNo after each jump. The stopped walk checks GetRecNo after the controls come back, and the edited row checks that its own number is 400. These checks are right, but the rows around the current one could be wrong without being noticed.

TDataSet describes its window as buffers filled with consecutive records, and a link shows a part of that window. So the property to check is that the shown rows are a contiguous slice of the expected order. The first row's number gives the start of the slice, each later row must be numbered one higher, and each id must be the expected one at that number.

I put this into one fixture function, CheckShown, because the same question comes up in many tests. It takes the expected ids and a link, with a short form for the fixture's own link. The alternative is to copy the loop from the random test into each case, which would copy its weakness too and bury the point of each test.

CheckShown first collects the ids and numbers, then restores the active record, and only then compares. The present loop asserts while the link's active record is moved, so a failure leaves it moved. With the new order, a failed comparison leaves the dataset on its row, and any later checks in the same test still mean something.

With the duplicated row at record 10, the collected numbers contain 10 and 10. The new comparison expects the second to be 11 and fails. With the gap, it expects 11 and finds 12. The bounds are checked before Expected is indexed, so a first number below 1, or a slice that runs past the end, is reported as a failure and does not read outside the vector.

I do not require the window to be full. How many rows the dataset fetches after a given operation depends on its buffer code, and I would have to confirm that for each case before asserting an exact count. The check asks for at least one row and for the active row to be among those shown. The resizing test also asks that a link shows no more rows than it was given.

A fatal assertion inside a helper only returns from the helper. The random test relies on stopping at the first wrong step, so it calls CheckShown through ASSERT_NO_FATAL_FAILURE. The straight-line tests mostly use EXPECT_NO_FATAL_FAILURE, which also reports the caller's line. Without it, a failure would point only into the shared function.

The insert case needs its own expectation. A row posted there stays at record 100 until Refresh, so the file's order is wrong for it on purpose. I ask SQLite for the rows other than the new one and put the new id at index 99, which is record 100. For the edited row the file's order is the right expectation, because the post moves that row to its place.

Changing the height is worth a test of its own because the window is then refilled around a row that must not move. I try 40, 5, 100 and 17 rows at records 1, 450 and 900 of 900. At the two ends the extra rows can only come from one side. The two-grid test adds a link of 6 rows beside the fixture's link of 17, since the shorter one shows only part of the window and has to follow the current row through moves and an edit.

For order changes under a filter I stand on id 321, whose amount is 160.5 and so passes "amount > 100". Each order must keep that row current, give it its place among the filtered rows and show its neighbours. The list ends with no order at all, because going back to row id order probably takes a different reading path. The cancel test writes 1000.25 into the ordering field, cancels, and expects the row back at record 120 with its old amount. The cancelled insert must leave 300 rows and the same walk.

The Refresh test has values that can be worked out by hand. With 500 rows ordered by amount descending, record 250 is id 251 with amount 125.5. Another connection deletes ids 255 to 260, moves id 3 to 125.75 and inserts a row at 125.25. Of the 249 rows before id 251, six disappear and one arrives, so 244 remain before it and it becomes record 245 of 495. The moved row and the inserted one end up directly on either side of it, where a stale window would show.

All of this stays within calls that the tests already make or that TDataSet declares, and no existing expectation is weakened. The loop in the random test gives way to a stricter check of the same ids and numbers. The opening comment also names the rows a grid shows, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The SQLite dataset in the order of IndexFieldNames and DescFields: the
 // rows as SQLite orders them (NULL first ascending, ties by row id or key),
-// a window of rows however large the table, record numbers, bookmarks and
-// Locate in the order, and rows that stay editable: a posted row moves to
-// its place and is found again, an inserted one stays where it was put.
+// a window of rows however large the table, the rows a grid shows of it,
+// record numbers, bookmarks and Locate in the order, and rows that stay
+// editable: a posted row moves to its place and is found again, an inserted
+// one stays where it was put.
 
 #include <algorithm>
 #include <map>
@@ -81,6 +82,34 @@
     Link->SetBufferCount(17);
     DS->Open();
   }
+  // The rows a grid shows through Grid are consecutive rows of Expected, each
+  // under its own record number, and the current row is one of them. The
+  // active record is put back before anything is compared.
+  void CheckShown(const std::vector<Int64>& Expected, TDataLink* Grid) {
+    const Integer Active = Grid->GetActiveRecord();
+    const Int64 Current = Id(DS.get());
+    std::vector<Int64> Ids;
+    std::vector<Integer> RecNos;
+    for (Integer I = 0; I < Grid->GetRecordCount(); ++I) {
+      Grid->SetActiveRecord(I);
+      Ids.push_back(Id(DS.get()));
+      RecNos.push_back(DS->GetRecNo());
+    }
+    Grid->SetActiveRecord(Active);
+    ASSERT_FALSE(Ids.empty());
+    ASSERT_GE(Active, 0);
+    ASSERT_LT(Active, Integer(Ids.size()));
+    ASSERT_EQ(Ids[std::size_t(Active)], Current);
+    ASSERT_EQ(Id(DS.get()), Current);
+    const Integer Top = RecNos.front();
+    ASSERT_GE(Top, 1);
+    ASSERT_LE(std::size_t(Top - 1) + Ids.size(), Expected.size());
+    for (std::size_t I = 0; I < Ids.size(); ++I) {
+      ASSERT_EQ(RecNos[I], Top + Integer(I)) << "shown row " << I;
+      ASSERT_EQ(Ids[I], Expected[std::size_t(Top - 1) + I]) << "shown row " << I;
+    }
+  }
+  void CheckShown(const std::vector<Int64>& Expected) { CheckShown(Expected, Link); }
   void TearDown() override {
     Link->Free();
     Source.reset();
@@ -94,6 +123,7 @@
   EXPECT_EQ(Walk(DS.get()), Expected);
   EXPECT_EQ(WalkBack(DS.get()), Expected);
   EXPECT_EQ(DS->GetRecordCount(), 600);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(Expected));
   DS->First();
   EXPECT_TRUE(DS->FieldByName("grp")->IsNull()) << "NULL comes first ascending";
   // Descending on the first field puts NULL last.
@@ -117,6 +147,7 @@
     DS->SetRecNo(RecNo);
     ASSERT_EQ(Id(DS.get()), Expected[std::size_t(RecNo - 1)]) << RecNo;
     ASSERT_EQ(DS->GetRecNo(), RecNo);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Expected)) << RecNo;
   }
   DS->GotoBookmark(BookmarkOf(Expected[1500]));
   EXPECT_EQ(DS->GetRecNo(), 1501);
@@ -264,6 +295,7 @@
   DS->EnableControls();
   EXPECT_EQ(Id(DS.get()), Expected[4321]);
   EXPECT_EQ(DS->GetRecNo(), 4322);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(Expected));
   DS->Prior();
   EXPECT_EQ(Id(DS.get()), Expected[4320]);
   DS->MoveBy(2);
@@ -375,6 +407,7 @@
   const std::vector<Int64> Expected = SQLiteOrder(Db.File, "name, amount DESC, id");
   EXPECT_EQ(Expected[std::size_t(DS->GetRecNo() - 1)], 123);
   EXPECT_EQ(Changes, 1);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(Expected));
   EXPECT_NO_THROW(DS->CheckConsistency());
 }
 
@@ -387,6 +420,7 @@
   DS->Post();
   EXPECT_EQ(Id(DS.get()), Moved);
   EXPECT_EQ(DS->GetRecNo(), 400);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(SQLiteOrder(Db.File, "amount, id")));
   EXPECT_EQ(Walk(DS.get()), SQLiteOrder(Db.File, "amount, id"));
   // An edit that keeps the order keeps the row where it is.
   DS->SetRecNo(50);
@@ -411,6 +445,9 @@
   const Int64 New = Id(DS.get());
   EXPECT_EQ(DS->GetRecNo(), 100);
   EXPECT_EQ(DS->GetRecordCount(), 301);
+  std::vector<Int64> Shown = SQLiteOrder(Db.File, "grp, name, id", "id <> " + IntToStr(New));
+  Shown.insert(Shown.begin() + 99, New);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(Shown));
   DS->Next();
   EXPECT_EQ(Id(DS.get()), At);
   DS->Refresh();
@@ -601,15 +638,132 @@
     ASSERT_EQ(Id(DS.get()), Model[std::size_t(RecNo - 1)]) << "at record " << RecNo;
     ASSERT_EQ(DS->GetRecordCount(), Integer(Model.size()));
     ASSERT_NO_THROW(DS->CheckConsistency());
-    const Integer Active = Link->GetActiveRecord();
-    for (Integer I = 0; I < Link->GetRecordCount(); ++I) {
-      Link->SetActiveRecord(I);
-      ASSERT_EQ(Id(DS.get()), Model[std::size_t(DS->GetRecNo() - 1)]);
-    }
-    Link->SetActiveRecord(Active);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Model));
   }
   DS->Refresh();
   EXPECT_EQ(Walk(DS.get()), SQLiteOrder(Db.File, "grp, name DESC, id"));
+}
+
+// A grid made taller or shorter while it shows the rows: what comes into view
+// are the neighbours in the order, and the current row stays.
+TEST_F(TSQLiteOrder, AGridMadeTallerOrShorterShowsTheNeighboursInTheOrder) {
+  Open(900, "grp;name", "name", 8 << 10);
+  const std::vector<Int64> Expected = SQLiteOrder(Db.File, "grp, name DESC, id");
+  for (Integer RecNo : {1, 450, 900}) {
+    DS->SetRecNo(RecNo);
+    for (Integer Rows : {40, 5, 100, 17}) {
+      SCOPED_TRACE(IntToStr(Rows) + " rows at record " + IntToStr(RecNo));
+      Link->SetBufferCount(Rows);
+      ASSERT_EQ(Id(DS.get()), Expected[std::size_t(RecNo - 1)]);
+      ASSERT_EQ(DS->GetRecNo(), RecNo);
+      EXPECT_LE(Link->GetRecordCount(), Rows);
+      ASSERT_NO_FATAL_FAILURE(CheckShown(Expected));
+    }
+  }
+}
+
+// Two grids of different heights on one dataset: the shorter one shows a part
+// of the window, and both show the current row among its neighbours.
+TEST_F(TSQLiteOrder, TwoGridsOfDifferentHeightsBothShowRowsInTheOrder) {
+  Open(700, "name;grp", "grp", 8 << 10);
+  TDataLink* Short = TDataLink::Create();
+  Short->SetDataSource(Source.get());
+  Short->SetBufferCount(6);
+  std::vector<Int64> Expected = SQLiteOrder(Db.File, "name, grp DESC, id");
+  auto CheckBoth = [&](const String& After) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_NO_FATAL_FAILURE(CheckShown(Expected));
+    EXPECT_NO_FATAL_FAILURE(CheckShown(Expected, Short));
+  };
+  DS->SetRecNo(300);
+  CheckBoth("a jump");
+  for (Integer Distance : {3, 9, -4, -11, 250, -120}) {
+    DS->MoveBy(Distance);
+    CheckBoth("a move by " + IntToStr(Distance));
+  }
+  DS->Last();
+  CheckBoth("Last");
+  DS->First();
+  CheckBoth("First");
+  DS->SetRecNo(200);
+  DS->Edit();
+  DS->FieldByName("name")->SetAsString("n5");
+  DS->Post();
+  Expected = SQLiteOrder(Db.File, "name, grp DESC, id");
+  CheckBoth("an edit that moves the row");
+  Short->Free();
+}
+
+// The user sorts a filtered grid by one column after another: the current row
+// stays, at its place among the rows the filter passes.
+TEST_F(TSQLiteOrder, AFilteredGridKeepsItsRowThroughChangesOfTheOrder) {
+  Open(800, "", "", 8 << 10);
+  DS->SetFilter("amount > 100");
+  DS->SetFiltered(true);
+  DS->GotoBookmark(BookmarkOf(321));
+  struct TOrder {
+    const char* Index;
+    const char* Desc;
+    const char* SQL;
+  };
+  for (const TOrder& Order : {TOrder{"grp", "", "grp, id"},
+                              TOrder{"name;grp", "grp", "name, grp DESC, id"},
+                              TOrder{"amount", "amount", "amount DESC, id"},
+                              TOrder{"grp;amount", "grp;amount", "grp DESC, amount DESC, id"},
+                              TOrder{"", "", "id"}}) {
+    SCOPED_TRACE(Order.SQL);
+    DS->SetOrderFields(Order.Index, Order.Desc);
+    const std::vector<Int64> Expected = SQLiteOrder(Db.File, Order.SQL, "amount > 100");
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Expected));
+    EXPECT_EQ(Id(DS.get()), 321);
+    EXPECT_EQ(Expected[std::size_t(DS->GetRecNo() - 1)], 321);
+  }
+}
+
+// Cancelling writes nothing: a row given a new key goes back to its place,
+// and a row being inserted leaves no trace among those shown.
+TEST_F(TSQLiteOrder, ACancelledEditOrInsertLeavesTheRowsInTheirPlaces) {
+  Open(300, "amount", "", 6 << 10);
+  const std::vector<Int64> Expected = SQLiteOrder(Db.File, "amount, id");
+  DS->SetRecNo(120);
+  const Int64 Row = Id(DS.get());
+  DS->Edit();
+  DS->FieldByName("amount")->SetAsFloat(1000.25);
+  DS->Cancel();
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(Id(DS.get()), Row);
+  EXPECT_EQ(DS->GetRecNo(), 120);
+  EXPECT_EQ(DS->FieldByName("amount")->GetAsFloat(), double(Row) * 0.5);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(Expected));
+  DS->Insert();
+  DS->FieldByName("amount")->SetAsFloat(0.25);
+  DS->Cancel();
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(DS->GetRecordCount(), 300);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(Expected));
+  EXPECT_EQ(Walk(DS.get()), Expected);
+  EXPECT_EQ(SQLiteOrder(Db.File, "amount, id"), Expected);
+}
+
+// Another program deletes, moves and inserts rows close to the current one:
+// Refresh stays on the row and shows its new neighbours and number.
+TEST_F(TSQLiteOrder, RefreshShowsWhatAnotherProgramWroteBesideTheCurrentRow) {
+  Open(500, "amount", "amount", 8 << 10);
+  DS->SetRecNo(250);
+  ASSERT_EQ(Id(DS.get()), 251);
+  RunSQL(Db.File,
+         "DELETE FROM items WHERE id BETWEEN 255 AND 260;"
+         "UPDATE items SET amount = 125.75 WHERE id = 3;"
+         "INSERT INTO items VALUES (901, 'beside', 1, 125.25);");
+  DS->Refresh();
+  EXPECT_EQ(Id(DS.get()), 251);
+  EXPECT_EQ(DS->GetRecNo(), 245) << "six rows before it are gone, one has come";
+  EXPECT_EQ(DS->GetRecordCount(), 495);
+  EXPECT_NO_FATAL_FAILURE(CheckShown(SQLiteOrder(Db.File, "amount DESC, id")));
+  DS->Prior();
+  EXPECT_EQ(Id(DS.get()), 3);
+  DS->MoveBy(2);
+  EXPECT_EQ(Id(DS.get()), 901);
 }
 
 TEST_F(TSQLiteOrder, OnFilterRecordRowsAreNumberedInTheOrder) {
